When an `&` in raw XML text does not begin a reference, `unescape` often reports it as an unknown entity. `a&b=1;c` is blamed on an entity called `b=1`, and `&#12a;` and `&1st;` are treated the same way, although none of them has the form of a reference. Such input should give `BadReference`, while a well-formed reference without a replacement, such as `&nbsp;` or `&#0;`, stays `UnknownEntity`. The excerpt in a `BadReference` error can also end in the middle of a valid UTF-8 character, and it should not. Input that resolves today must give the same text.

`unescape` finds an `&`, looks for the next `;` anywhere later in `raw`, and takes whatever lies between them as the name. It then rejects the name as a `BadReference` only if it contains one of eight bytes: space, tab, newline, carriage return, `&`, `<` or either quote. Every other name goes to `append_reference`, and when that answers false the error is `UnknownEntity`. The comment above the loop states the right intent, which is that a semicolon belonging to later text makes a bad reference. The list of bytes simply does not cover enough cases to carry that intent out.

With `a&b=1;c`, the `&` is at offset 1 and the semicolon at offset 5, so the name is `b=1`. None of its bytes is in the list, so the result is `UnknownEntity` at 1 with the detail `b=1`. That sends a reader looking for an entity definition, when the real fault is an ampersand that should have been written as `&amp;`. `ErrorKind` documents `BadReference` as a "&" that does not begin a reference, and that is exactly this case. An equals sign, slash, parenthesis or comma cannot occur in an entity name, yet all of them pass the current check.

Numeric references have the same problem. `&#12a;` reaches `append_reference`, whose digit loop returns false at the `a`, and the caller turns that into `UnknownEntity` with the detail `#12a`. The boolean cannot distinguish a malformed number from a well-formed one that is not allowed. `&#0;` is different: it has the form of a character reference and merely names a character that XML does not permit, so I keep it as `UnknownEntity`, as today.

I could add more bytes to the list, but a list of forbidden bytes is the wrong shape for this question. It would still accept `&1st;`, where each byte is allowed in a name but a digit cannot come first, and it would not help with `&#12a;` at all. Scanning forward from the `&` for what a reference may contain, and requiring the semicolon exactly where that scan stops, handles all of these with one rule. It also means that a stray ampersand no longer causes a search through the rest of the text for a semicolon.

The scan needs to know which characters are digits, and `append_reference` already decides that while it computes the code point. I want one definition for both, so the digit value moves into a small helper that returns -1 for a non-digit in the given base, and both places use it. The arithmetic and the limit check that follow in the loop stay as they are. `append_reference` keeps its signature and its boolean result, because it is also called directly with names, and those calls should see no difference.

For entity names I check the ASCII part of the XML rule: letters, underscore and colon may come anywhere, while digits, hyphen and dot may not come first. Bytes from 0x80 up are all accepted. Applying the exact Unicode ranges would need a table and a decoder, and the gain would be small, because a name with such bytes is never one of the predefined entities anyway. So `&é;` remains an `UnknownEntity`, which is the correct answer for it, and the comment on the helper says that the non-ASCII ranges are not checked.

The excerpt has a separate fault in the same error path. Both `BadReference` returns take `raw.substr(at, 16)`, which counts bytes. For `& x` followed by eight `é`, the first three bytes are ASCII and each `é` takes two, so six of them reach byte 15 and the sixteenth byte is the lead byte 0xC3 of the seventh. The detail then ends in half a character, and an error built from valid UTF-8 carries invalid UTF-8. If I advance by whole characters with `text::char_bytes_at` and stop before passing 16 bytes, the detail is 15 bytes long and ends after the sixth `é`. ASCII excerpts come out as they do now.

I call `char_bytes_at` on the full `raw` and not on a 16-byte slice, because on a slice a character crossing the cut would look like text that ends inside a sequence, and its partial bytes would be counted as one unit. `text::shown` is not a replacement here, since it allows up to 200 characters and adds a mark, which would change the details of ordinary errors.

Nothing that resolves today can change. A name that `append_reference` accepts is either a plain ASCII entity name or a non-empty run of valid digits after `#` or `#x`, and the scan accepts both up to the same semicolon. `&;` and a reference with no semicolon remain `BadReference`, and the text before the `&` is still appended before the error is returned. The tokenizer has its own idea of what it refuses as a reference in text, so it still has to be checked whether it draws the line in the same place for these inputs.

Tests should pin the kind, offset and detail for `a&b=1;c`, which becomes `BadReference` at 1 with the detail `&b=1;c`. They should also cover `&#12a;`, `&#x;` and `&1st;` as `BadReference`, and `&nbsp;`, `&#0;` and `&#x110000;` as `UnknownEntity`, so that the boundary is fixed from both sides. One case with the `é` text should check that the detail is valid UTF-8 and 15 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Replaces XML references with the characters they stand for. unescape copies the stretches
  * between references and passes each name to append_reference, while unescaped skips the copy when
- * there is nothing to replace.
+ * there is nothing to replace. An "&" that does not begin a reference is reported apart from a
+ * reference that has the right form but no replacement.
  */
 #include "xml/text.h"
 
@@ -13,10 +14,51 @@
 
 namespace {
 
+// The value of a digit in a character reference, or -1 when c is not a digit of its base.
+int digit_value(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // XML 1.0 Char production.
 bool is_xml_char(uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Whether c may stand in an entity name, or begin one when `first`. The ranges XML sets for
+// non-ASCII characters are not checked: every byte from 0x80 up passes.
+bool is_name_byte(char c, bool first) {
+  char lower = text::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80 ||
+         (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
+}
+
+// Offset of the ";" that ends the reference whose "&" is at `at`, or npos when the bytes there
+// do not have the form of a reference.
+size_t closing_semicolon(std::string_view raw, size_t at) {
+  bool numeric = raw.substr(at + 1, 1) == "#";
+  bool hex = numeric && raw.substr(at + 2, 1) == "x";
+  size_t start = at + 1 + numeric + hex;
+  size_t i = start;
+  while (i < raw.size() &&
+         (numeric ? digit_value(raw[i], hex) >= 0 : is_name_byte(raw[i], i == start)))
+    ++i;
+  return i > start && i < raw.size() && raw[i] == ';' ? i : std::string_view::npos;
+}
+
+// The error for the "&" at `at`, showing at most 16 bytes from there and no part of a character.
+Error bad_reference(std::string_view raw, size_t at) {
+  size_t end = at;
+  while (end < raw.size()) {
+    size_t next = end + text::char_bytes_at(raw, end);
+    if (next - at > 16) break;
+    end = next;
+  }
+  return Error{ErrorKind::BadReference, at, std::string(raw.substr(at, end - at))};
 }
 
 }  // namespace
@@ -28,11 +70,8 @@
     if (digits.empty()) return false;
     uint32_t cp = 0;
     for (char c : digits) {
-      uint32_t d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
+      int d = digit_value(c, hex);
+      if (d < 0) return false;
       // For #x41 this gives 4, then 4 * 16 + 1 = 65, the letter A. Checking the limit after each
       // digit keeps the next product within 32 bits, however many digits follow.
       cp = cp * (hex ? 16 : 10) + d;
@@ -54,7 +93,8 @@
 }
 
 // Error offsets count from the start of raw, not of the document. On failure, out keeps the text
-// appended so far.
+// appended so far. BadReference means that the bytes at the "&" do not have the form of a
+// reference, UnknownEntity that they do but append_reference has no replacement for the name.
 Result<void, Error> unescape(std::string_view raw, std::string& out) {
   size_t pos = 0;
   while (pos < raw.size()) {
@@ -65,15 +105,10 @@
     }
     size_t at = static_cast<const char*>(amp) - raw.data();
     out.append(raw.substr(pos, at - pos));
-    size_t semi = raw.find(';', at + 1);
-    if (semi == std::string_view::npos || semi == at + 1)
-      return Err{Error{ErrorKind::BadReference, at, std::string(raw.substr(at, 16))}};
+    // A semicolon further on, as in "a & b;" or "a&b=1;", belongs to later text and does not count.
+    size_t semi = closing_semicolon(raw, at);
+    if (semi == std::string_view::npos) return Err{bad_reference(raw, at)};
     std::string_view name = raw.substr(at + 1, semi - at - 1);
-    // Such a byte means the semicolon found belongs to later text, as in "a & b;", so this is a
-    // bad reference, not an unknown entity.
-    for (char c : name)
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '&' || c == '<' || c == '"' || c == '\'')
-        return Err{Error{ErrorKind::BadReference, at, std::string(raw.substr(at, 16))}};
     if (!append_reference(name, out))
       return Err{Error{ErrorKind::UnknownEntity, at, text::shown(name)}};
     pos = semi + 1;
